The measuring read-out is always placed 10 pixels right of the pointer, whatever space is left there. Near the right edge of the map its text is cut off, and near the top or bottom edge part of its height is lost, so the measurement cannot be read where the user is pointing. Keep the read-out inside the map surface wherever it fits, and beside the pointer rather than over it where there is room. It should also stay whole when the cursor font changes or the map is resized while it is showing. Where it already fits, its position must not change.

`ShowLabel` sets the text, calls `adjustSize()` and moves `Label1` to a position computed from the pointer and the font height alone. The horizontal position is `(x + 150) / Twips`, which is 10 pixels right of the pointer, and the vertical one centres the label on the pointer. Neither expression looks at the label's width or at the size of the overlay. Since `Label1` is a child of the overlay, and the overlay has exactly the surface's rectangle, whatever extends past that rectangle is clipped.

Take a surface of 800 by 600 pixels, a label 120 pixels wide and 16 high with a font height of 16, and a pointer at x 11250, y 3000 twips, which is pixel (750, 200). The present code moves the label to (760, 192). Its right end would be at pixel 880, so 80 of its 120 pixels are cut off and the reading is lost.

The vertical case is milder but has the same cause. With the pointer at y 8925 twips, pixel 595, the label starts at 587 and would end at 603 on a surface 600 pixels high. Close to the top edge the computed start becomes negative, and the upper part of the text disappears instead.

Two more moments can leave the label badly fitted. `SetStyle` gives `Label1` a new font but does not size it again, so a larger font has to live in the old rectangle until the next `ShowLabel`. The `Resize` branch of the event filter adjusts the overlay only, so a label that was inside a wide surface can end up outside a narrower one. Both need the placement rule to run again without a new call from outside.

Running it again requires the pointer position that `ShowLabel` received, and today that position is used and then forgotten. I could derive it from `line_`, but that assumes one end of the line is always the pointer, which the overlay's interface does not promise. Working back from the label's current position fails as soon as the label may sit on different sides of the pointer. The position therefore has to be stored.

I want to store it without touching the class declaration, because `Label1` is a public `QLabel*` and other code may rely on that. A small file-local subclass of `QLabel`, `ReadOut`, holds the pointer position and the placement rule together. The constructor creates a `ReadOut` where it now creates a plain `QLabel`, and the declared pointer type stays valid. A dynamic property on the label would also work, but it would hide a piece of state behind a string name and leave the rule somewhere else.

The rule starts with the position used today: right of the pointer with the same gap. If the label would run past the right edge there, it goes to the left with a gap of the same size. In the first example that start is 740 minus 120, so the label moves to (620, 192) and the whole text is readable. Flipping is better than only pushing the label back to the right edge, because at pixel 680 it would lie across the pointer at 750 and cover the point being measured.

With a large cursor font it can happen that neither side has room. Take a label 500 pixels wide and 40 high on a surface of 900 by 600, with the pointer at pixel (450, 300) and a font height of 40. Today it is placed at (460, 280) and loses its last 60 pixels. The left side would need a start of -60, so that does not work either. In that case I centre the label horizontally on the pointer and put it below with the same gap, at (200, 310), or above when there is no room below.

After a side is chosen, both coordinates are limited to the surface. This handles the top and bottom edges: the label from the vertical example starts at 584 instead of 587. It also covers a pointer outside the surface, which is probably possible during a drag because Qt keeps sending moves to the widget where the button went down. If the surface is too small even for the vertical alternative, the label may still cover the pointer, which I accept because the text matters more there.

A label larger than the surface cannot be shown whole. The limit then yields 0, so the beginning of the text is visible and the end is cut. I use nested `std::max` and `std::min` here and not `std::clamp`, because the upper limit is negative in this situation and `std::clamp` requires an ordered range.

Positions that fit today must come out identical, down to the rounding. I therefore keep the existing expressions, with the 150 twips added before the division, the truncation to `int`, and the vertical centring on the font height and not on the label's height. For x 1500, y 3000 and a font 16 pixels high the result is still (110, 192), as long as the surface has room for the label there.

In `SetStyle` the new placement runs right after `setFont`, so the label is measured with the new font. In the `Resize` branch it runs after `setGeometry`, because the rule reads the overlay's size and that must already be the new one. A hidden label may be placed in both cases as well. Neither sizing nor moving makes it visible, and the next `ShowLabel` computes its place afresh anyway. `ShowLabel` still ends with `setVisible(visible)`.

`ShellMap` passes text and coordinates through `ShowLabel` and the settings' colours and font through `SetStyle`, and neither signature changes. What a user notices is the read-out switching to the left near the right edge. The side depends only on the current position and sizes, so equal input always gives an equal place. I leave out any memory of the previous side, since it would make the position depend on the path the pointer took.

Tests should take the label's actual width and height after the call and compute the expected position from them, because font metrics differ between platforms. The useful cases are the unchanged position in the middle of a large surface, the flip at the right edge, the limits at top and bottom, and the place below the pointer when neither side has room. Two further tests should show a label and then call `SetStyle` with a larger font or shrink the surface, and check that the label's geometry lies within the overlay's rectangle whenever the label is small enough to fit.

@@ -2,7 +2,8 @@
  * Draws a line and a text label over a surface widget and watches that widget's events through an
  * event filter. The overlay lets the mouse through, so events arrive at the surface, where the
  * filter turns them into callbacks in twips. Pointer moves are reported and still reach the
- * surface, while left presses and key presses end in the filter.
+ * surface, while left presses and key presses end in the filter. The label stands beside the pointer
+ * and is kept inside the surface, also when its font or the surface's size changes.
  */
 #include "display/mapview/ui/MapInputOverlay.h"
 
@@ -13,6 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,79 @@
 {
     return (b.testFlag(Qt::LeftButton) ? 1 : 0) | (b.testFlag(Qt::RightButton) ? 2 : 0) |
            (b.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+// The gap between the pointer and the read-out in twips: 10 pixels.
+constexpr double LabelGap = 150;
+
+// The next three functions work on one axis. The pointer is in twips; the read-out's length, the
+// surface's length (room) and the start they return are in pixels.
+
+// The start that puts the middle of the length on the pointer.
+int Centred(double pointer, int length)
+{
+    return static_cast<int>(pointer / Twips - length / 2.0);
+}
+
+// The start one gap after the pointer or, when the end would leave the room there, one gap before it;
+// nothing when neither side is long enough.
+std::optional<int> Beside(double pointer, int length, int room)
+{
+    const int after = static_cast<int>((pointer + LabelGap) / Twips);
+    if (after + length <= room) {
+        return after;
+    }
+    const int before = static_cast<int>((pointer - LabelGap) / Twips) - length;
+    if (before >= 0) {
+        return before;
+    }
+    return std::nullopt;
+}
+
+// The start moved into the room; a length greater than the room starts at 0, so its beginning shows.
+int Inside(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// The floating read-out. It keeps the pointer's position, so that it can be placed again when its font
+// or the surface's size changes.
+class ReadOut : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new text for the pointer at a position in twips.
+    void SetReading(const QString& text, const QPointF& pointer)
+    {
+        setText(text);
+        pointer_ = pointer;
+        Place();
+    }
+
+    // Sizes the label to its text, then sets it 10 pixels right of the pointer and centred on its height:
+    // with x 1500, y 3000 and a font 16 pixels high it goes to (110, 192). Without room on the right it
+    // goes to the left, and without room on either side below or above the pointer.
+    void Place()
+    {
+        adjustSize();
+        const QSize room = parentWidget()->size();
+        const std::optional<int> side = Beside(pointer_.x(), width(), room.width());
+        const int x = side.value_or(Centred(pointer_.x(), width()));
+        int y = Centred(pointer_.y(), fontMetrics().height());
+        if (!side) {
+            y = Beside(pointer_.y(), height(), room.height()).value_or(y);
+        }
+        move(Inside(x, width(), room.width()), Inside(y, height(), room.height()));
+    }
+
+private:
+    QPointF pointer_;
+};
+
+// Label1 is declared as a QLabel; the overlay's constructor makes it a ReadOut.
+ReadOut& ReadOutOf(QLabel* label)
+{
+    return *static_cast<ReadOut*>(label);
 }
 
 } // namespace
@@ -33,7 +111,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(surface->rect());
-    Label1 = new QLabel(this);
+    Label1 = new ReadOut(this);
     Label1->setObjectName("Label1");
     Label1->hide();
     surface->installEventFilter(this);
@@ -51,12 +129,7 @@
 
 void MapInputOverlay::ShowLabel(bool visible, const std::string& text, double x, double y)
 {
-    Label1->setText(ToQString(text));
-    Label1->adjustSize();
-    // The label is sized first, then set 10 pixels right of the pointer and centred on its height:
-    // with x 1500, y 3000 and a font 16 pixels high it goes to (110, 192).
-    const int h = Label1->fontMetrics().height();
-    Label1->move(static_cast<int>((x + 150) / Twips), static_cast<int>(y / Twips - h / 2.0));
+    ReadOutOf(Label1).SetReading(ToQString(text), QPointF(x, y));
     Label1->setVisible(visible);
 }
 
@@ -76,6 +149,8 @@
     f.setStrikeOut(font.Strikethru);
     f.setUnderline(font.Underline);
     Label1->setFont(f);
+    // The text has another size in the new font.
+    ReadOutOf(Label1).Place();
     update();
 }
 
@@ -98,6 +173,8 @@
     case QEvent::Resize:
         // No layout manages the overlay, so it must follow the surface's size itself.
         setGeometry(parentWidget()->rect());
+        // The read-out's place depends on the overlay's size, so it comes second.
+        ReadOutOf(Label1).Place();
         break;
     case QEvent::MouseMove: {
         const auto* m = static_cast<QMouseEvent*>(event);
